On a touch screen, the main window does not treat a finger the way it treats the mouse. A finger that presses somewhere else while an edit is open goes to the window without the edit guard being asked, so the rows may be rebuilt under the press, and text the guard would refuse does not stop it. The stored pointer position, where the tool tip is placed, also stays at the last mouse move. Fingers on the screen should be guarded as mouse presses are, and should move the stored position. Mouse behaviour must stay as it is.

EditGuardFilter exists so that an open edit is settled before the window picks the items of a press. Storing the edit may reset a model, and the press then has to land among the new rows. The filter does this by calling the guard's allow method with the position and the button, and by swallowing the press when the answer is false. The weak point is the condition in front of that call: it only accepts MouseButtonPress and MouseButtonDblClick.

A finger on a touch screen reaches a QQuickWindow as TouchBegin, TouchUpdate and TouchEnd. Qt Quick consumes these events at the window and makes the mouse events for its items itself, sending them directly to the items. The window therefore never receives a mouse press for that finger, and a filter installed on the window has nothing to match. The press is delivered and the guard is not asked.

Setting the guard's "filtered" property probably makes this worse, because it most likely tells the QML side that the filter does the asking. I have not confirmed that in main.qml, but either way the filter is the place that promises to ask first, so the touch handling belongs there.

The condition in notify has the same blind spot. It stores a position only for a MouseMove whose receiver is a window. Suppose the mouse last moved to (600, 80) and the user then touches the window at (120, 340). Today m_mouseX and m_mouseY stay at 600 and 80, and the tool tip is placed by a position the user has left. With the touch read as well, they become 120 and 340 as the finger comes down. QML reads these values through getMouseXPosition and getMouseYPosition, so nothing changes in how they are fetched.

One alternative is to install the filter on the items, or on the whole application, and catch the mouse events that Qt Quick makes from the touch. That is too late for this purpose: by then the window has already picked the items, and the comment on the class says that the question has to come before that. Watching the touch events at the window keeps the order the mouse already has.

Another alternative is to let the filter turn the touch into a mouse press and send that to the window. This would take flicking and multi-finger input away from the items that handle touch themselves, so I prefer to pass allowed touches through untouched and only ask the question beforehand.

Not every touch event is a finger on the screen. A touch pad can also deliver touch events, but its fingers steer the mouse pointer and the window receives ordinary mouse events for them. Asking the guard there would ask twice, with positions that mean nothing for the items under the pointer. A small helper, screenTouch, therefore returns the event only when its device is a QTouchDevice of type TouchScreen, and both the filter and notify rely on it.

The guard also wants a button. The mouse events that Qt Quick makes from a finger carry the left button, so the filter passes Qt::LeftButton with the finger's position. The position comes from pos() of the touch point, which is in the coordinates of the receiving window, just as localPos() is for the mouse press. For a finger at (120, 340) the guard is asked with 120, 340 and the left button, exactly as for a left click at that spot.

A refusal needs more care than it does for the mouse. A touch is a sequence, and it makes no sense to hold back TouchBegin and then hand the window the updates and the end of a touch it never saw begin. The filter therefore remembers the refusal in m_touchRefused and keeps back the rest of that sequence. The next TouchBegin clears the flag, so a missed TouchEnd, for example while a message box is open, cannot block later touches.

A swallowed touch must also be marked as accepted. By default Qt makes a mouse press from a touch that nobody accepted, and that press would arrive at the same filter and ask the guard a second time. Calling accept on the event before returning true states that the touch is dealt with, instead of relying on the flag's initial value.

Further fingers are the less obvious case. A second finger that comes down while the first one rests arrives inside a TouchUpdate, as a point in the state TouchPointPressed. If the first finger rests on an empty area, the second one can press an item. So the filter goes through the points of each touch event and asks for those that are newly pressed, which covers TouchBegin as well, since all its points are in that state.

When such a later finger is refused, the window already holds the earlier ones. Going silent at that point would leave an item looking pressed, with no release to follow. The filter sends the window a TouchCancel for the same device first, which lets the items drop their press without a click, and sets the flag only after that. The order matters, because the cancel passes through this same filter and has to be let through.

For the stored position I use the first point of TouchBegin and TouchUpdate. TouchEnd and TouchCancel leave the value alone, so the tool tip stays where the finger last was. The mouse branch keeps reading windowPos() of a MouseMove, and the rounding with qRound stays. The filter's mouse branch asks with the same position and button as before, and still delivers the press when the guard object is gone.

A test should pin down both halves, with a touch device from QTest::createTouchDevice and QTest::touchEvent on the window. With an edit holding text the guard refuses, a tap on another row should leave that row unpressed, and a tap after the text is corrected should work. A second finger that is refused should cancel the first one's press without a click. A touch at a known point should show up in getMouseXPosition and getMouseYPosition, and a left click should still ask the guard as it does today.

@@ -7,6 +7,8 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTouchDevice>
+#include <QTouchEvent>
 #include <QUrl>
 
 #include "cbeeditor/zdcbeeditor.h"
@@ -25,10 +27,29 @@
 
 const char kMainQml[] = "qrc:/qml/main.qml";
 
+// The event as a touch on the screen, or null for any other event. Fingers on a touch pad do not
+// count: they steer the mouse pointer, and the window gets mouse events for them.
+const QTouchEvent *screenTouch(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto *touch = static_cast<const QTouchEvent *>(event);
+    const QTouchDevice *device = touch->device();
+    return device && device->type() == QTouchDevice::TouchScreen ? touch : nullptr;
+}
+
 // The window's guard of an open edit (ZDEditGuard in main.qml) asked before the window delivers a
-// press: an edit stored as the press begins may rebuild the rows under it (a model reset), and the
-// window then picks the press's items among the new rows, not among those going away. A press the
-// guard refuses (the typed text refused) is not delivered at all.
+// press, of a mouse button or of a finger on the screen: an edit stored as the press begins may
+// rebuild the rows under it (a model reset), and the window then picks the press's items among the
+// new rows, not among those going away. A press the guard refuses (the typed text refused) is not
+// delivered at all; with a refused finger goes the rest of its touch.
 class EditGuardFilter : public QObject
 {
 public:
@@ -37,21 +58,77 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_guard && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             const auto *press = static_cast<QMouseEvent *>(event);
-            const QPointF at = press->localPos();
-            QVariant allowed = true;
-            QMetaObject::invokeMethod(m_guard, "allow", Q_RETURN_ARG(QVariant, allowed), Q_ARG(QVariant, at.x()),
-                                      Q_ARG(QVariant, at.y()), Q_ARG(QVariant, int(press->button())));
-            if (!allowed.toBool())
+            if (!allows(press->localPos(), press->button()))
                 return true;
+        } else if (const QTouchEvent *touch = screenTouch(event)) {
+            if (!passesTouch(watched, touch)) {
+                // Left ignored, the touch would come back as a mouse press made from it.
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The guard's answer for a press at a place of the window; true once the guard is gone.
+    bool allows(const QPointF &at, Qt::MouseButton button)
+    {
+        if (!m_guard)
+            return true;
+        QVariant allowed = true;
+        QMetaObject::invokeMethod(m_guard, "allow", Q_RETURN_ARG(QVariant, allowed), Q_ARG(QVariant, at.x()),
+                                  Q_ARG(QVariant, at.y()), Q_ARG(QVariant, int(button)));
+        return allowed.toBool();
+    }
+
+    // Whether the window gets the touch event: the guard is asked for each finger that comes down,
+    // and after a refusal nothing more of that touch is delivered.
+    bool passesTouch(QObject *window, const QTouchEvent *touch)
+    {
+        const bool begins = touch->type() == QEvent::TouchBegin;
+        if (begins)
+            m_touchRefused = false;
+        if (m_touchRefused)
+            return false;
+        for (const QTouchEvent::TouchPoint &point : touch->touchPoints()) {
+            // The items take a finger for the left button.
+            if (point.state() != Qt::TouchPointPressed || allows(point.pos(), Qt::LeftButton))
+                continue;
+            // The window holds the fingers that came down before: their presses end without a click.
+            if (!begins) {
+                QTouchEvent cancel(QEvent::TouchCancel, touch->device(), touch->modifiers());
+                QCoreApplication::sendEvent(window, &cancel);
+            }
+            m_touchRefused = true;
+            return false;
+        }
+        return true;
+    }
+
     QPointer<QObject> m_guard;
+    // The guard refused a finger of the current touch; the next touch starts anew.
+    bool m_touchRefused = false;
 };
+
+// Where a window's event puts the pointer, in that window's coordinates: a mouse move, or the first
+// finger of a touch on the screen. False, with pos unchanged, for an event that does not move it.
+bool pointerPosition(const QEvent *event, QPointF &pos)
+{
+    if (event->type() == QEvent::MouseMove) {
+        pos = static_cast<const QMouseEvent *>(event)->windowPos();
+        return true;
+    }
+    if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate)
+        return false;
+    const QTouchEvent *touch = screenTouch(event);
+    if (!touch || touch->touchPoints().isEmpty())
+        return false;
+    pos = touch->touchPoints().first().pos();
+    return true;
+}
 
 } // namespace
 
@@ -230,6 +307,7 @@
         return nullptr;
     }
     if (QObject *guard = window->findChild<QObject *>(QStringLiteral("editGuard"))) {
+        // From here on the filter asks the guard, for the mouse and for fingers on the screen alike.
         window->installEventFilter(new EditGuardFilter(guard, window));
         guard->setProperty("filtered", true);
     }
@@ -340,10 +418,10 @@
 
 bool ZDQkApp::notify(QObject *receiver, QEvent *event)
 {
-    // The window's own move, in its coordinates (the tool tip is placed there); the items it hands
-    // the move on to get it in theirs.
-    if (receiver && event && event->type() == QEvent::MouseMove && receiver->isWindowType()) {
-        const QPointF pos = static_cast<QMouseEvent *>(event)->windowPos();
+    // The window's own move or touch, in its coordinates (the tool tip is placed there); the items
+    // it hands the event on to get it in theirs.
+    QPointF pos;
+    if (receiver && event && receiver->isWindowType() && pointerPosition(event, pos)) {
         m_mouseX = qRound(pos.x());
         m_mouseY = qRound(pos.y());
     }
